Some truncated access files get a misleading syntax error. When the input stops right after a comma that follows the last element of a sequence, the message is "trailing characters", although nothing follows the comma. When the input ends where `invalid_type_here` looks for a value, it says "expected value". Both cases should report "EOF while parsing a value" at the same position as today, so truncation is recognisable.

`end_sequence` runs once the elements of a sequence have been read. It handles the end of the input correctly when no comma was seen: a peek of -1 gives "EOF while parsing a list". In the comma branch, however, it consumes the comma and asks only whether the next byte is "]". Any other result, including -1, falls into "trailing characters". `invalid_type_here` has a similar gap: its last fallback returns "expected value" for whatever does not start a value, and the end of the input lands there too. In both places a file that was cut short is described as if it contained a wrong byte.

Suppose the reader stands on a comma followed by one blank and then the end of the input. Today `end_sequence` skips the blank, peeks -1 and reports "trailing characters"; with the new check it reports "EOF while parsing a value". Likewise, `invalid_type_here` with "unit" as the expectation and no bytes left gives "expected value" today, and will give the same EOF message. In both cases the error still comes from `peek_error` at the same reader index, so the line and column do not move.

After a comma I choose the EOF message for a value rather than "EOF while parsing a list". A comma announces another value, and `sequence_continues` should already use that message for a comma earlier in the sequence, so a cut after a comma reads the same wherever it falls. In `end_sequence` I test for -1 before the comma and keep the second peek in `c`. Both paths that find a real extra byte can then share one "trailing characters" return.

For `invalid_type_here` I could rely on each caller to check for the end first, but it is an exported function and its answer should be right on its own. The payload reader calls it whenever the peeked byte is not 'n', a condition that does not itself exclude -1. That caller probably tests for the end beforehand, which still has to be checked; if it does not, its message improves as well. Its comment lists what each kind of input produces, so it needs to mention the end of the input too.

Tests should pin the message and position for an array record cut after a comma that follows its last field, both with and without white space behind the comma. A direct call to `invalid_type_here` on an exhausted reader covers the other case. The neighbouring results deserve checks as well: ",]" stays "trailing comma", ",7]" stays "trailing characters", a missing bracket without a comma stays "EOF while parsing a list", and a stray byte such as "?" passed to `invalid_type_here` stays "expected value". Any existing test that expects the old text for these truncated inputs would have to change, but I think one is unlikely.

@@ -80,19 +80,22 @@
   return true;
 }
 
-// The closing "]" of a sequence whose elements were all read.
+// The closing "]" of a sequence whose elements were all read. Input that stops after a further
+// comma gives "EOF while parsing a value", as in sequence_continues; "trailing characters" is
+// kept for a byte that is really there.
 ReadResult<void> end_sequence(json::Reader& reader) {
-  const int c = reader.peek_non_whitespace();
+  int c = reader.peek_non_whitespace();
   if (c == ']') {
     reader.advance();
     return {};
   }
+  if (c == -1) return fail(reader.peek_error("EOF while parsing a list"));
   if (c == ',') {
     reader.advance();
-    if (reader.peek_non_whitespace() == ']') return fail(reader.peek_error("trailing comma"));
-    return fail(reader.peek_error("trailing characters"));
-  }
-  if (c == -1) return fail(reader.peek_error("EOF while parsing a list"));
+    c = reader.peek_non_whitespace();
+    if (c == ']') return fail(reader.peek_error("trailing comma"));
+    if (c == -1) return fail(reader.peek_error(std::string(kEofValue)));
+  }
   return fail(reader.peek_error("trailing characters"));
 }
 
@@ -176,7 +179,8 @@
 // Null, booleans, strings and numbers are read in full so they can be named, which leaves the
 // error position after them. An array or object is named by its first byte and left unread. A
 // malformed literal or string gives the reader's own error instead, and a byte that starts no
-// value gives "expected value".
+// value gives "expected value". At the end of the input there is no byte to name, which gives
+// "EOF while parsing a value".
 json::ReadError invalid_type_here(json::Reader& reader, std::string_view expecting) {
   auto found_after = [&](std::string found) { return reader.error(json::invalid_type(found, expecting)); };
   switch (reader.peek()) {
@@ -208,6 +212,7 @@
         if (!number) return std::move(number).error();
         return found_after(describe_number(*number));
       }
+      if (c == -1) return reader.peek_error(std::string(kEofValue));
       return reader.peek_error("expected value");
     }
   }
